The chapter benchmark takes no arguments: it always measures one chapter from the middle of the joined text, skipping unnamed or small ones. The cost of an early, late, very short or very long chapter cannot be measured without changing the source. Let `chapter_bench --chapter N` measure the chapter with that number, written as `N` or `#N`, whatever its name or size, with 0 for the preamble where there is one. A number that the text does not have, a malformed number or an unknown argument should fail with a clear message. Without arguments the choice stays as it is.

The benchmark picks its chapter by a fixed rule. `Run` sets `chosen` to `probe.chapters.size() / 2` and then moves forward while the chapter has an empty name or fewer than 4000 bytes, stopping at the last chapter at the latest. `main` takes no parameters, so nothing typed after the program name reaches that rule.

That default gives a typical case, but it hides what chapter access depends on. A long chapter spans more blocks than a short one, and a chapter near the end has its index record further into the index. The comparison with expanding the whole file is most interesting at those extremes, and the only way to reach them today is to change the selection code and rebuild. An option on the command line solves this directly.

I identify the chapter by its number. `Chapter::number` is documented as the position of the heading in the text, with 0 for the preamble, and `FindChapter` takes the same number. Selecting by name is weaker here, because the corpus texts are joined ten times and the same name therefore probably occurs many times. Making the 4000-byte threshold adjustable is another possibility, but the search would still start in the middle and could not reach an early chapter.

The number must not be used as an index. `chosen` is a position in `probe.chapters`, and the list starts with number 0 only when the text has a preamble. Without a preamble, chapter 1 is at index 0. So I look the number up with `std::find_if` and store the resulting position in `chosen`. The code after the selection already starts from `probe.chapters[chosen]`, so it needs no change. The measurement by name probably indexes its own chapter list with `chosen` too, which is another reason to keep it a position.

An explicitly requested chapter is taken exactly as asked, so the loop that skips unnamed and small chapters runs only when no number is given. Skipping ahead from a requested chapter would silently measure a different one. This also makes the preamble selectable, although its name is empty. The local variable `middle` then holds a chapter that need not be in the middle. I keep that name, because renaming it would spread through the measurements without changing what they do.

Take a text with 200 chapters and no preamble, numbered 1 to 200, in which chapter 101 has 1500 bytes and chapter 102 has a name and 5000 bytes. At present `chosen` starts at 100, which is chapter 101. The loop rejects it for its size and stops at index 101, so chapter 102 is measured, whatever arguments are typed. With the option, `--chapter 101` finds index 100 and measures the 1500-byte chapter itself, and `--chapter 1` finds index 0. Without arguments, `chosen` still ends at 101.

For the same text, `--chapter 201` matches nothing, and the run fails with "no chapter #201; the text has chapters #1 to #200". Naming the valid range matters because the numbers refer to the joined text, whose chapter count is not known in advance. The range comes from the first and last entries of the list. The list should not be empty here, since a text without headings still forms a preamble, and the existing code already relies on there being at least one chapter when it indexes the list.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `12x`, an empty string, `-1` and a number beyond 32 bits are then all rejected, whereas `atoi` would read `12x` as 12. One leading `#` is accepted, because error messages and the report write chapter numbers that way and it should be possible to paste them back. In a shell `#5` needs quotes, so plain `5` remains the main form. If the option is repeated, the last number wins.

`main` parses the arguments before it calls `Run`, so a typing mistake fails before the corpus is read and packed. A number that is well formed but does not exist can only be detected once the packed file is open. Both kinds of failure go through `Fail` and end with exit code 1, as a failed run does now. One visible difference is that unknown arguments, which are ignored today, become an error. I think that is right, since a mistyped option would otherwise produce a table for the wrong chapter.

A check of this change should cover a run without arguments, which must choose the same chapter as before. It should also cover the first and the last chapter number, one number past the end, and the malformed values above. The first chapter is the most useful of these, because on a text without a preamble it exposes any confusion between number and index. The comment at the top of the file also needs the usage line, since it describes the chapter from the middle as the only choice.

@@ -4,16 +4,25 @@
 // blocks) against expanding the whole file
 // first and cutting the chapter out, serially and on every hardware thread.
 // Prints one table of medians; every chapter read is checked.
+//
+// Usage: chapter_bench [--chapter N]
+// --chapter N measures the chapter with that number in the joined text (0: the
+// preamble, when there is one) in place of the one from the middle; "#N", as
+// the report prints it, is taken as well.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +70,29 @@
     return false;
 }
 
-bool Run() {
+// Reads the command line: chapterNumber stays empty unless --chapter gives
+// one. The last --chapter counts.
+bool ParseArguments(int argc, char** argv, std::optional<uint32_t>& chapterNumber) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--chapter")
+            return Fail("unknown argument '" + argument + "'; usage: chapter_bench [--chapter N]");
+        if (i + 1 == argc) return Fail("--chapter needs a chapter number");
+        const std::string value = argv[++i];
+        std::string_view digits = value;
+        if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+        const char* end = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return Fail("'" + value + "' is not a chapter number");
+        chapterNumber = number;
+    }
+    return true;
+}
+
+// Measures the chapter with the given number, or without one a chapter from
+// the middle of the text.
+bool Run(const std::optional<uint32_t>& chapterNumber) {
     std::vector<std::string> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(TOME_CORPUS_DIR))
         if (entry.path().extension() == ".txt") corpus.push_back(entry.path().string());
@@ -82,12 +113,24 @@
 
     tome::HelpFile probe;
     if (!tome::OpenHelpFile(probe, hlz).Ok()) return Fail("cannot open the packed file");
-    // The first chapter from the middle on that has a name and a few
-    // kilobytes of text.
+    // The chapter asked for, whatever its name and size; else the first one
+    // from the middle on that has a name and a few kilobytes of text.
     size_t chosen = probe.chapters.size() / 2;
-    while (chosen + 1 < probe.chapters.size() &&
-           (probe.chapters[chosen].name.empty() || probe.chapters[chosen].byteSize < 4000)) {
-        ++chosen;
+    if (chapterNumber) {
+        const auto match = std::find_if(
+            probe.chapters.begin(), probe.chapters.end(),
+            [&](const tome::HelpChapter& chapter) { return chapter.number == *chapterNumber; });
+        if (match == probe.chapters.end()) {
+            return Fail("no chapter #" + std::to_string(*chapterNumber) + "; the text has chapters #" +
+                        std::to_string(probe.chapters.front().number) + " to #" +
+                        std::to_string(probe.chapters.back().number));
+        }
+        chosen = static_cast<size_t>(match - probe.chapters.begin());
+    } else {
+        while (chosen + 1 < probe.chapters.size() &&
+               (probe.chapters[chosen].name.empty() || probe.chapters[chosen].byteSize < 4000)) {
+            ++chosen;
+        }
     }
     const tome::HelpChapter middle = probe.chapters[chosen];
     const std::string wanted = "#" + std::to_string(middle.number);
@@ -176,6 +219,8 @@
 
 }  // namespace
 
-int main() {
-    return Run() ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    std::optional<uint32_t> chapterNumber;
+    if (!ParseArguments(argc, argv, chapterNumber)) return 1;
+    return Run(chapterNumber) ? 0 : 1;
+}
